The tests for the editing shortcuts do not cover Ctrl+X, or a focused widget that cannot perform the action itself. Check that cut and copy then reach the nearest parent that offers them and go no further out, so that a regression in this hand-over does not go unnoticed.

EditKeyEquivalents promises to send an editing action to the focused widget and then to its parents, stopping at the first one that has the matching slot. The helper widget EditTarget records such calls, but its slots are copy, paste, redo and undo. Ctrl+X therefore has nothing to land on in it, and a test built on EditTarget cannot observe cut at all. The walk up the parents needs its own arrangement as well, because it only happens when the widget with the focus lacks the slot.

I give EditTarget a cut slot that records its name like its neighbours. Then I add a test with three levels: an EditTarget as the window, a second EditTarget inside it, and a plain QWidget inside that one, which holds the focus. Two recording levels matter here. With a single one, the test would show that some parent receives the action, but not that the nearest one takes it alone. I could call sendAction directly, but real key clicks through the installed filter also cover the mapping from Ctrl+X to cut.

With the present helper, Ctrl+X on the plain widget leaves calls empty at both levels, since neither has a cut slot. With the new slot, Ctrl+X followed by Ctrl+C should give "cut", "copy" in inner->calls and an empty list in outer.calls. If the action stopped at the focused widget, the first expectation would fail. If it went to every parent, the second one would fail.

The focus has to be settled before the keys are sent, so the test waits until QApplication::focusWidget() is the plain widget. It also removes the filter at its end, so that later tests run without it. Select all and close stay out of this test. QWidget has a close slot of its own, so Ctrl+W would probably act on the plain widget itself and say nothing about the parents.

@@ -36,6 +36,7 @@
     QStringList calls;
 public Q_SLOTS:
     void copy() { calls.append(QStringLiteral("copy")); }
+    void cut() { calls.append(QStringLiteral("cut")); }
     void paste() { calls.append(QStringLiteral("paste")); }
     void redo() { calls.append(QStringLiteral("redo")); }
     void undo() { calls.append(QStringLiteral("undo")); }
@@ -64,6 +65,29 @@
     EXPECT_EQ(target->calls, (QStringList{"copy", "paste", "redo", "undo", "redo"}));
     // Select all has no slot here: the key goes on unhandled.
     EXPECT_FALSE(EditKeyEquivalents::sendAction(target, QStringLiteral("selectAll")));
+    qApp->removeEventFilter(&filter);
+}
+
+// A focused widget without the slot leaves the action to its nearest parent that has it; a
+// parent further out is not told.
+TEST(EditKeyEquivalents, TheNearestParentWithTheSlotTakesTheAction)
+{
+    EditKeyEquivalents filter;
+    qApp->installEventFilter(&filter);
+    EditTarget outer;
+    auto *inner = new EditTarget;
+    inner->setParent(&outer);
+    auto *plain = new QWidget(inner);
+    plain->setFocusPolicy(Qt::StrongFocus);
+    outer.show();
+    outer.activateWindow();
+    plain->setFocus();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::focusWidget() == plain; }));
+
+    QTest::keyClick(plain, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(inner->calls, (QStringList{"cut", "copy"}));
+    EXPECT_TRUE(outer.calls.isEmpty());
     qApp->removeEventFilter(&filter);
 }
 
